The print-to-file label test promises that every part's pages land in one file in order, but it only counts pages. Every page of its job is the same label, so a file with the parts swapped, or with one page repeated five times, still passes.

Make the test fail when the print service puts pages in the wrong order, both across the documents of a job and inside one document. Keep printing real labels in the job, and keep the page count and paper size checks. Order matters because a label job split into parts must come out as one continuous run.

The opening comment of this test says that every part's pages arrive in order in one file, yet the checks do not cover the order. The job is built from two documents of 3 and 2 labels, and the result is judged by the page count that `pdfinfo` reports and by the page size. Neither of those depends on which page comes first.

The cause lies in the input as much as in the checks. Both documents come from the same `row` through `label_fixtures::inputs`, and only `quantity` changes between them. The five pages therefore look alike, and no reader of the finished file could tell page 1 from page 4. Before I can check an order, the job needs pages that can be told apart.

Two examples show the gap. If the service printed the second document before the first, the file would hold 2 + 3 pages, `pdfinfo` would report 5, and the test would pass. If it printed the first page five times, the count would again be 5 and the test would pass again. The existing count catches a lost part, which would give 2 or 3 pages, but nothing beyond that.

One way out is to give the label documents different products or scales and look for the difference in the output. I decide against it because the result would depend on what the template happens to draw and on how strongly a scale changes it. It would also leave the pages inside one document identical. Reading text back from the file is no better, since the service renders pages with Qt Pdf and the printed file probably holds pictures rather than text.

Instead I draw simple pages for this purpose. `markedPart` writes a small PDF with `QPdfWriter`, with one 50 x 25 mm page for each mark and no margins. Each page carries a black band over its full height whose width is the mark in sixths of the page. A higher mark always means more ink, so the amount of ink identifies the page without any text recognition or stored reference picture.

The marked pages join the existing job and do not get a run of their own. A second run would need the whole handling of the system dialog again, either copied or pulled out into a shared function, and it would show nothing more about the order. The job becomes four documents: 3 labels, 2 labels, marks 1 to 3, and marks 4 and 5. Real labels still go through the service, and they still come first, which matters because `pdfinfo` without a page range reports the size of the first page.

The expected page count has to follow, from 5 to 10, and it catches as much as before. Losing any one document leaves 7 or 8 pages, so a dropped part still shows up. The `\b` in the pattern keeps its purpose, because it now stops a count such as 100 from matching 10. The comments beside the document list and the pattern state the old numbers, so they change as well.

To read the marks back, `darkPixels` loads the printed file with `platform::print_detail::loadPdf` and renders each page at 240 x 120 pixels. One detail needs care here: a page rendered by `QPdfDocument` can be transparent where nothing is drawn, and `qGray` ignores alpha, so an empty area would count as black. I paint each rendered page onto a white sheet before counting the pixels whose grey value is below 128.

With pages that fill the sheet, one sixth of the width is 40 columns of 120 pixels, so the marks give about 4800, 9600, 14400, 19200 and 24000 dark pixels on pages 6 to 10. If the two marked documents were swapped, those pages would give about 19200, 24000, 4800, 9600 and 14400, and the comparison of page 8 with page 7 would fail. If one marked page were printed five times, all the counts would be equal and the first comparison would fail, because the check demands strictly more ink on each page.

I compare neighbouring pages rather than exact counts. Exact numbers would also test the resampling and any small inset at the paper's edge, which are not the subject here. Rising counts are enough for this purpose: when five marked pages with five different marks come out strictly darker each time, their only possible order is 1 to 5. I also require some ink on page 6, so that a blank first marked page cannot pass as the lightest one. The label pages stay out of the comparison because they are identical to one another.

The new check goes after the copy that is kept for a person to look at. If the order is wrong, the file in the render folder is then the one from the failing run, and the bands make the mistake obvious at a glance. `ASSERT_EQ` on the number of pages comes before any indexing, so a short file gives a clear failure and no read past the end of the vector. The additional headers all belong to Qt Core, Qt Gui and Qt Pdf, and the label test fixture already relies on `QPdfDocument`, so the test should need no new library.

@@ -1,12 +1,18 @@
 // A label job made of several documents through the Qt print service's system dialog,
 // printed to a PDF file as a shop without a label printer would: every part's pages, in
-// order, in one file on the label's own paper.
+// order, in one file on the label's own paper. The labels of the job look alike, so it also
+// holds pages drawn with marks that tell them apart.
 #include "core/widgets/render_util.h"
 #include "label_print_fixture.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +46,44 @@
     return nullptr;
 }
 
+// A document of label-sized pages, one per mark: a black band over the full height of the page,
+// `mark` sixths of its width wide, so a page with a higher mark holds more dark pixels.
+QByteArray markedPart(const std::vector<int> &marks) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(50, 25), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&writer);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) writer.newPage();
+        p.fillRect(0, 0, writer.width() * marks[i] / 6, writer.height(), Qt::black);
+    }
+    // Ending the painter writes the rest of the document into `bytes`.
+    p.end();
+    return bytes;
+}
+
+// How many pixels of each page are dark, in page order, with every page drawn at 240 x 120.
+std::vector<int> darkPixels(const QByteArray &pdf) {
+    const auto doc = platform::print_detail::loadPdf(pdf);
+    std::vector<int> counts;
+    for (int page = 0; page < doc->pageCount(); ++page) {
+        // A rendered page can be transparent where nothing is drawn, and qGray ignores alpha and
+        // would read that as black, so the page goes onto a white sheet first.
+        QImage sheet(240, 120, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter(&sheet).drawImage(0, 0, doc->render(page, sheet.size()));
+        int dark = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (qGray(sheet.pixel(x, y)) < 128) ++dark;
+        counts.push_back(dark);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(LabelPrintToFile, PartsOfOneJobLandInOneFileInOrder) {
@@ -49,12 +93,15 @@
     LabelPdfFonts::setFolder(label_fixtures::shippedFontFolder());
     const Json row = label_print_fixture::LabelPrintFixture::row(1, "Shelf 50x25");
     std::vector<QByteArray> parts;
-    // Two separate documents of 3 and 2 labels. The counts differ, so a file that lost one part
-    // would show 2 or 3 pages and not 5.
+    // Four separate documents: 3 and 2 labels, then 3 and 2 marked pages. A file that lost one
+    // part would show 7 or 8 pages and not 10.
     for (int quantity : {3, 2}) {
         LabelPrintInputs in = label_fixtures::inputs(row, quantity, false, 50, 25);
         parts.push_back(awaitOrFail(LabelPdfRenderer::generateBytes(in, true)).bytes);
     }
+    // The marks rise through both documents, so in the right order each page is darker than the last.
+    parts.push_back(markedPart({1, 2, 3}));
+    parts.push_back(markedPart({4, 5}));
     auto service = platform::makeQtPrintService();
     QWidget parent;
     parent.resize(800, 600);
@@ -83,8 +130,8 @@
     EXPECT_TRUE(awaitOrFail(std::move(printing)));
     const auto info = pdfinfo(out);
     ASSERT_TRUE(info) << "no PDF written to " << out.toStdString();
-    // The \b keeps a count such as 50 or 51 from matching the 5.
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral(R"(Pages:\s+5\b)")))) << info->toStdString();
+    // The \b keeps a count such as 100 or 101 from matching the 10.
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral(R"(Pages:\s+10\b)")))) << info->toStdString();
     const auto size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(*info);
     ASSERT_TRUE(size.hasMatch());
     // One point of tolerance is about 0.35 mm, enough for rounding of the paper size but far from
@@ -97,6 +144,15 @@
     // QFile::copy refuses to overwrite, so the copy of an earlier run has to go first.
     QFile::remove(kept);
     QFile::copy(out, kept);
+    // Last, so that the kept copy is there to look at when the order is wrong.
+    QFile printed(out);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const std::vector<int> dark = darkPixels(printed.readAll());
+    ASSERT_EQ(dark.size(), 10u);
+    // Pages 1 to 5 are the labels, pages 6 to 10 the marked ones.
+    EXPECT_GT(dark[5], 0) << "page 6 is blank";
+    for (size_t i = 6; i < dark.size(); ++i)
+        EXPECT_GT(dark[i], dark[i - 1]) << "page " << i + 1 << " is out of order";
 }
 
 } // namespace label_print_to_file_test
